The Windows serial tests misjudge the machine's ports. A COM port that is present but held by another program is treated as absent, so a test written for a missing port runs against it. The COM200 check fails outright where COM200 exists. The in-use test accepts the port named in KAVRO_TEST_COM_PORT only when it is spelled like "COM9": "com9" gives a wrong expected message, and a name without a number breaks the test. Results should depend on the serial backend, not on installed ports or spelling, and a port in use should be checked whatever its name is.

The weak spot is how these tests decide what ports the machine has. `PortOpens` calls `OpenOsSerialLines` on the default path of a port number and reports whether it got an object back. `WinPortMessageTest` takes a true answer as a reason to skip, with the text "exists on this machine". Opening and existing are different questions, though, and the helper answers only the first one.

Take COM7 on a Windows machine where another program holds it. `OpenOsSerialLines` returns nullptr because the port is busy, `PortOpens` returns false, and the case for port number 7 continues. That case is probably written for a port the system does not have, so it would meet the busy reason instead and fail, although the backend did its job. A port that the user may not open leads to the same wrong turn.

The first candidate for a fix is the optional `TPortFailure` argument of `OpenOsSerialLines`: a kind of `Busy` or `Denied` could count as existing. I decide against it, because that classification is part of the code under test. If the backend wrongly called a missing port busy, the helper would believe it and the test would skip instead of failing.

So on Windows I ask the system for the name itself, with `QueryDosDeviceA`. It looks up the device name without opening the device, so neither another program's hold nor missing rights affect the answer. A zero result with `ERROR_INSUFFICIENT_BUFFER` also means that the name is there, since only its target was too long for the buffer. Any other error counts as absent, which lets the test run and judge the backend.

Wine needs its own branch. COM names can exist there without a serial port behind them, and asking for the name could then skip cases that run today. Under Wine the new `PortExists` therefore keeps the present rule: a port counts when it opens. The path is built as `\\.\` plus the name, which for COM7 is the same path that `DefaultDevicePath` gives on Windows.

`PortExists` takes a device name rather than a number, because the port from the environment does not have to be a COM port. The message test turns its number into a name with `ComDeviceName`. It should ask only when `c.opened` is true. For 0 and -1, `DefaultDevicePath` gives an empty string, so today's probe has no device to open, and looking up "COM0" would add a reason to skip that these cases have never had.

The COM200 check has the same fault in a cruder form. It expects nullptr for `\\.\COM200` without asking whether the machine has that port. On a machine with a free COM200, the open succeeds and the expectation fails. If it is held, the expectation passes for the wrong reason.

I give that check a test of its own, `PortThatIsNotThereIsRefused`, which skips when COM200 exists. With an early skip inside `PathsThatAreNoSerialPortAreRefused`, the empty path and the other names would be lost along with it. On Windows the new test can also expect the failure text "takový port v systému není", because the port is then known to be absent. Under Wine it checks only that the open is refused.

The in-use test has a related fault in how it reads the port's name. It computes `std::stoi(name.substr(3))` and then builds the expected message from `name` as the environment spells it. With "COM9" the number is 9 and the message names COM9, which is right. With "com9" the number is still 9, but the expected message contains "com9", while a port opened by number is called COM9. Windows accepts either spelling, so this is a false failure.

Names of another shape are worse. For "VPORT1" the substring is "RT1", and `std::stoi` throws `std::invalid_argument`. For "C1" the call to `substr(3)` itself throws `std::out_of_range`. Both exceptions leave the test before `holder` is constructed, so the result says nothing about the serial code.

`ComPortNumber` reads the digits with `std::from_chars` and then compares `ComDeviceName` of the result with the whole name, ignoring case. This comparison checks the prefix and rejects trailing characters and leading zeros in one step. "com9" gives 9 and the expected message names COM9; "VPORT1" and "C1" give no number, and the message test skips with the name in its text. "COM9x", which `std::stoi` reads as 9, is rejected too. The length has to be checked before the pointer moves past the prefix, and since `number` starts at 0, a failed conversion ends in the same rejection.

That skip alone would leave a port with another name without any check of its in-use behaviour. The message test has to open by number, but the backend opens by path, so I add `PortInUseIsRefusedByPath`. It holds the port through `OpenOsSerialLines`, opens the same path again, and expects nullptr with the text "port používá jiný program". This is the reason that the existing message test already expects through `TSPort`. The new test skips under Wine, because a second open is not refused there.

The same test is the natural place to pin down the rule behind `PortExists`: while the holder is open, the port must still count as present. The old helper would answer false at that moment. After that the holder is released and the path has to open again, which shows that the refusal came from the holder and not from a bad path.

What remains is small. The file needs `<charconv>`, `<optional>` and `link/port_error.h`, the last for `TPortFailure` and `PortFailureText`. `PortOpens` goes away because its one question is now asked inside the Wine branch. A port could still appear or disappear between the lookup and the open, but I accept that, because a test cannot reserve a port that is not there.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "core/exception.h"
+#include "link/port_error.h"
 #include "link/serial_port.h"
 #include "link/timing.h"
 #include "settings/settings_store.h"
@@ -26,6 +29,21 @@
     return name;
 }
 
+// The n of a device name "COM<n>", in either letter case as Windows takes
+// it; nothing for a device with another name.
+std::optional<std::int32_t> ComPortNumber(const std::string& name)
+{
+    constexpr std::size_t kPrefixLength = 3; // "COM"
+    std::int32_t number = 0;
+    if (name.size() > kPrefixLength)
+        std::from_chars(name.data() + kPrefixLength, name.data() + name.size(), number);
+    // The name made from the number has to be the whole name again: that
+    // checks the prefix and refuses leading zeros and trailing text.
+    if (number < 1 || lstrcmpiA(name.c_str(), kavro::ComDeviceName(number).c_str()) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // Wine gives every open of a device its own handle; Windows' serial drivers
 // refuse a second open of a port in use.
 bool RunsUnderWine()
@@ -34,9 +52,19 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool PortOpens(std::int32_t portNumber)
-{
-    return kavro::OpenOsSerialLines(kavro::DefaultDevicePath(portNumber)) != nullptr;
+// Whether this machine has the port. Windows is asked for the name itself,
+// not the backend under test: a port that another program holds, or that the
+// user may not open, does not open and is there all the same. Under wine a
+// COM name may stand for no serial port, so only a port that opens counts.
+bool PortExists(const std::string& name)
+{
+    if (RunsUnderWine())
+        return kavro::OpenOsSerialLines("\\\\.\\" + name) != nullptr;
+    char target[1024];
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
+        return true;
+    // A target too long for the buffer belongs to a name that is there.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::string TempFilePath()
@@ -73,9 +101,19 @@
                                            TPathCase{0, ""},
                                            TPathCase{-3, ""}));
 
+TEST(WinSerialTest, PortThatIsNotThereIsRefused)
+{
+    if (PortExists("COM200"))
+        GTEST_SKIP() << "COM200 exists on this machine";
+    kavro::TPortFailure failure;
+    EXPECT_EQ(kavro::OpenOsSerialLines("\\\\.\\COM200", &failure), nullptr);
+    if (!RunsUnderWine()) {
+        EXPECT_EQ(kavro::PortFailureText(failure), "takový port v systému není");
+    }
+}
+
 TEST(WinSerialTest, PathsThatAreNoSerialPortAreRefused)
 {
-    EXPECT_EQ(kavro::OpenOsSerialLines("\\\\.\\COM200"), nullptr);
     EXPECT_EQ(kavro::OpenOsSerialLines(""), nullptr);
     EXPECT_EQ(kavro::OpenOsSerialLines("\\\\.\\NO-SUCH-DEVICE"), nullptr);
     EXPECT_EQ(kavro::OpenOsSerialLines("NUL"), nullptr);
@@ -108,14 +146,38 @@
     EXPECT_NE(kavro::OpenOsSerialLines(path), nullptr) << "closed with its owner";
 }
 
-TEST(WinSerialTest, PortInUseGivesTheOpenMessage)
+// By path, so that a test port with any device name is covered.
+TEST(WinSerialTest, PortInUseIsRefusedByPath)
 {
     const std::string name = TestPortName();
     if (name.empty())
         GTEST_SKIP() << "KAVRO_TEST_COM_PORT names no port";
     if (RunsUnderWine())
         GTEST_SKIP() << "wine does not hold devices exclusively";
-    const std::int32_t portNumber = std::stoi(name.substr(3));
+    const std::string path = "\\\\.\\" + name;
+    auto holder = kavro::OpenOsSerialLines(path);
+    ASSERT_NE(holder, nullptr) << path;
+
+    kavro::TPortFailure failure;
+    EXPECT_EQ(kavro::OpenOsSerialLines(path, &failure), nullptr) << "opened twice";
+    EXPECT_EQ(kavro::PortFailureText(failure), "port používá jiný program");
+    EXPECT_TRUE(PortExists(name)) << "a port in use is still there";
+
+    holder.reset();
+    EXPECT_NE(kavro::OpenOsSerialLines(path), nullptr) << "free again without its holder";
+}
+
+TEST(WinSerialTest, PortInUseGivesTheOpenMessage)
+{
+    const std::string name = TestPortName();
+    if (name.empty())
+        GTEST_SKIP() << "KAVRO_TEST_COM_PORT names no port";
+    if (RunsUnderWine())
+        GTEST_SKIP() << "wine does not hold devices exclusively";
+    const std::optional<std::int32_t> comNumber = ComPortNumber(name);
+    if (!comNumber)
+        GTEST_SKIP() << name << " is no COM<n> name to open by number";
+    const std::int32_t portNumber = *comNumber;
     kavro::TMemorySettings settings;
     kavro::TVirtualClock clock;
     kavro::TSPort holder(portNumber, settings, clock);
@@ -123,7 +185,9 @@
         kavro::TSPort second(portNumber, settings, clock);
         FAIL() << "opened twice";
     } catch (const kavro::Exception& e) {
-        EXPECT_EQ(e.Message(), "Sériový port " + name + " nelze otevřít: port používá jiný program");
+        // The port is named by its number, however the environment spells it.
+        EXPECT_EQ(e.Message(), "Sériový port " + kavro::ComDeviceName(portNumber) +
+                                   " nelze otevřít: port používá jiný program");
     }
 }
 
@@ -143,7 +207,7 @@
 TEST_P(WinPortMessageTest, NamesTheComPort)
 {
     const TMessageCase& c = GetParam();
-    if (PortOpens(c.portNumber))
+    if (c.opened && PortExists(kavro::ComDeviceName(c.portNumber)))
         GTEST_SKIP() << "COM" << c.portNumber << " exists on this machine";
     kavro::TMemorySettings settings;
     kavro::TVirtualClock clock;
